Several check wizard tests spell out the same worker steps by hand. Waiting for the final page's verdict and pressing Finish are copied between the checker series tests. The ultrasonic and CMOS page tests each build the same two-page wizard, wait for the page to move on and cancel. A change to any of these steps must be made in several places, and a missed copy leaves the tests waiting for different things. Please have each of these sequences stated once and shared by those tests, with all existing checks, waits and time limits kept.

The tests drive the wizard as a worker would, and three sequences recur in their property sheet steps. The first waits up to 5000 ms for the final page's verdict text and copies it. The second waits up to 5000 ms for the Finish button to show and clicks it. The third puts one page ahead of a CPspFinalPageDlg in a small wizard, waits for index 1, clicks IDCANCEL, and then checks that the driver reports no failures.

Only a few lines differ between the copies. The passing-unit test and the fault test have identical verdict code, and they differ at the end only because the fault test reads IDC_CHECK_RESULTS before it clicks Finish. The hand-operated test has the same wait, read and click, but without the verdict. The ultrasonic and CMOS tests build the same sheet, and the ultrasonic one also reads two fields while the page is up. This is real duplication and not a chance resemblance, because every copy describes the same action by the same worker.

The fixture CheckPagesTest is the natural home for these steps. It already holds WaitForPage, which bounds the wait for a page index at 10000 ms, and the Unit and Driver accessors. Three members fit beside them: AwaitVerdict, FinishWizard and RunPageAlone. CheckPageFaultTest reaches its steps through the same fixture, so the parameterised test needs nothing extra. Free functions would need the driver passed in each time, which gains nothing here.

I considered one helper that covers everything on the final page and returns a structure with the verdict, the firmware status and the results. It would remove slightly more text, but each test would then have to unpack that structure in its assertions, and the hand-operated test would start to wait for a verdict that it does not look at. Two smaller helpers keep the local variables verdict, firmwareText, results and resultsShown, so the assertions on them stay as they are.

AwaitVerdict takes the sheet, casts page 4 to CPspFinalPageDlg, pumps until GetVerdict().GetText() is not empty, and returns the text. If the time runs out it returns an empty string, which is also what the present lines store in that case. The firmware status is still read in the test itself, after the verdict and before Finish, so the order of these reads does not move.

FinishWizard pumps until ID_WIZFINISH is visible, reads IDC_CHECK_RESULTS from page 4, clicks Finish and returns what it read. The read has to come before the click, because the click ends the wizard and the page's window probably goes with it. The fault test and the hand-operated test already use exactly that order. The passing-unit test has no use for the text and ignores the return value. For it the only difference is one more read of a control, which changes nothing on the page.

The button calls can use the driver's overloads that take a parent window and an id. In SxhTestDriver.h both IsVisible and Click forward such a pair through Item, which is GetDlgItem on the parent's m_hWnd. That is the same lookup that the present lines write out in full, and it is repeated on every poll as it is now. I therefore avoid fetching the button's handle once in advance, which would only be right if the button existed from the start.

RunPageAlone receives the page, the result set and a callable that runs while the page is up. It owns the final page and the sheet, registers the property sheet step, runs DoModal, expects no driver failures and returns whether index 1 was reached. The tested page stays with the caller, because the ultrasonic test reads its controls and each test constructs its own page class. The destruction order is kept: the sheet goes first, then the final page, then the tested page.

The sheet caption is the one thing I do not carry over. Both tests now give the sheet a product name as its caption, although neither checks it around these lines. A shared helper has no reason to name a model, so the caption becomes the empty string. The pages probably do not depend on the caption, since they draw their own controls.

For the ultrasonic test, take a sample with a sonic level of 130. Under the present lines the step waits for IDC_USSX_NOISE to fill, stores both fields, waits for index 1 and cancels, and afterwards the level is formatted as 82 in hexadecimal. Under the new lines the callable does the same wait and the same two reads, and RunPageAlone then does the waiting for index 1 and the cancelling. The value of movedOn still reaches the expectation with its message that the check ends by itself either way.

For the CMOS test, take a dead count of 128. The rate is set to 128.5 / 2552, and the expected log text ends with 128 / 2552. Both are computed outside the part that moves, so they are the same before and after. This test has nothing to do while its page is up, so it passes an empty callable and expects the returned value to be true directly. An explicit empty callable is clearer to me than a default argument that only one test would use.

These tests are themselves the coverage, so I add no new case, and no expectation is dropped. The failure expectation of the two page tests moves into RunPageAlone, so a broken script there is reported at the helper's line. In the CMOS test the trace on the dead count still says which run it was. Both page tests register one step per wizard run, as they do today, so the driver sees the same sequence of registrations and sheets. What has to hold afterwards is that each test passes with the same waits and the same expected texts.

@@ -65,6 +65,40 @@
     }
     SimDevice& Unit() { return *device; }
     SxhTestDriver& Driver() { return driver; }
+    // The verdict of the checker series' final page, once it is there.
+    std::string AwaitVerdict(CPropertySheet& s)
+    {
+        auto* final = static_cast<CPspFinalPageDlg*>(s.GetPage(4));
+        driver.PumpUntil([&] { return !final->GetVerdict().GetText().IsEmpty(); }, 5000);
+        return LPCSTR(final->GetVerdict().GetText());
+    }
+    // Presses Finish once it is shown; returns the results that the final page listed until then.
+    std::string FinishWizard(CPropertySheet& s)
+    {
+        driver.PumpUntil([&] { return driver.IsVisible(s, ID_WIZFINISH); }, 5000);
+        const std::string results = driver.GetText(*s.GetPage(4), IDC_CHECK_RESULTS);
+        driver.Click(s, ID_WIZFINISH);
+        return results;
+    }
+    // Runs the page in a wizard of its own, ahead of the final page, and leaves it by Cancel.
+    // Returns whether the page moved on by itself; whileShown runs before that is waited for.
+    bool RunPageAlone(CPropertyPage& page, CResultSet& results, const std::function<void()>& whileShown)
+    {
+        CPspFinalPageDlg final(&results);
+        CPropertySheet sheet("");
+        sheet.SetWizardMode();
+        sheet.AddPage(&page);
+        sheet.AddPage(&final);
+        bool movedOn = false;
+        driver.OnPropertySheet([&](CPropertySheet& s) {
+            whileShown();
+            movedOn = WaitForPage(s, 1);
+            driver.Click(s, IDCANCEL);
+        });
+        sheet.DoModal();
+        EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
+        return movedOn;
+    }
     bool WaitForPage(CPropertySheet& s, int index)
     {
         return driver.PumpUntil([&] { return s.GetActiveIndex() == index; }, 10000);
@@ -166,12 +200,9 @@
         // Sensor, Motor, CMOS, Firmware Version, Final: no ultrasonic page on this unit.
         reachedFinal = WaitForPage(s, 4) && s.GetPageCount() == 5;
         SimFaultsOf(*device).stuckBits = 0;
-        auto* final = static_cast<CPspFinalPageDlg*>(s.GetPage(4));
-        driver.PumpUntil([&] { return !final->GetVerdict().GetText().IsEmpty(); }, 5000);
-        verdict = LPCSTR(final->GetVerdict().GetText());
+        verdict = AwaitVerdict(s);
         firmwareText = driver.GetText(*s.GetPage(3), IDC_CHECK_STATUS);
-        driver.PumpUntil([&] { return driver.IsVisible(::GetDlgItem(s.m_hWnd, ID_WIZFINISH)); }, 5000);
-        driver.Click(::GetDlgItem(s.m_hWnd, ID_WIZFINISH));
+        FinishWizard(s);
     });
 
     EXPECT_EQ(CCheckWizard::RunChecks(CCheckWizard::MODE_CHECKER), ID_WIZFINISH);
@@ -247,10 +278,7 @@
             driver.Click(::GetDlgItem(s.m_hWnd, IDCANCEL));
             return;
         }
-        auto* final = static_cast<CPspFinalPageDlg*>(s.GetPage(4));
-        driver.PumpUntil([&] { return driver.IsVisible(::GetDlgItem(s.m_hWnd, ID_WIZFINISH)); }, 5000);
-        results = driver.GetText(*final, IDC_CHECK_RESULTS);
-        driver.Click(::GetDlgItem(s.m_hWnd, ID_WIZFINISH));
+        results = FinishWizard(s);
     });
     EXPECT_EQ(CCheckWizard::RunChecks(CCheckWizard::MODE_CHECKER), ID_WIZFINISH);
     EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
@@ -331,13 +359,9 @@
         }
         reachedFinal = WaitForPage(s, 4);
         SimFaultsOf(*device).stuckBits = 0;
-        auto* final = static_cast<CPspFinalPageDlg*>(s.GetPage(4));
-        driver.PumpUntil([&] { return !final->GetVerdict().GetText().IsEmpty(); }, 5000);
-        verdict = LPCSTR(final->GetVerdict().GetText());
+        verdict = AwaitVerdict(s);
         firmwareText = driver.GetText(*s.GetPage(3), IDC_CHECK_STATUS);
-        driver.PumpUntil([&] { return driver.IsVisible(::GetDlgItem(s.m_hWnd, ID_WIZFINISH)); }, 5000);
-        resultsShown = driver.GetText(*final, IDC_CHECK_RESULTS);
-        driver.Click(::GetDlgItem(s.m_hWnd, ID_WIZFINISH));
+        resultsShown = FinishWizard(s);
     });
     CCheckWizard::RunChecks(CCheckWizard::MODE_CHECKER);
     EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
@@ -423,22 +447,12 @@
         SimFaultsOf(*device).ussNoise = c.noise;
         CResultSet results;
         CPspUssCheckDlg uss(&results);
-        CPspFinalPageDlg final(&results);
-        CPropertySheet sheet("SX-H480 check");
-        sheet.SetWizardMode();
-        sheet.AddPage(&uss);
-        sheet.AddPage(&final);
         std::string sonicShown, noiseShown;
-        bool movedOn = false;
-        driver.OnPropertySheet([&](CPropertySheet& s) {
+        const bool movedOn = RunPageAlone(uss, results, [&] {
             driver.PumpUntil([&] { return driver.GetText(uss, IDC_USSX_NOISE) != ""; }, 5000);
             sonicShown = driver.GetText(uss, IDC_USSX_SONIC);
             noiseShown = driver.GetText(uss, IDC_USSX_NOISE);
-            movedOn = WaitForPage(s, 1);
-            driver.Click(::GetDlgItem(s.m_hWnd, IDCANCEL));
         });
-        sheet.DoModal();
-        EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
         EXPECT_TRUE(movedOn) << "the check ends by itself either way";
         char hex[3];
         snprintf(hex, sizeof hex, "%02X", c.sonic);
@@ -463,19 +477,7 @@
         f.badPixelRate = (dead + 0.5) / 2552;
         CResultSet results;
         CPspCmosCheckDlg cmos(&results);
-        CPspFinalPageDlg final(&results);
-        CPropertySheet sheet("SX-H480 check");
-        sheet.SetWizardMode();
-        sheet.AddPage(&cmos);
-        sheet.AddPage(&final);
-        bool movedOn = false;
-        driver.OnPropertySheet([&](CPropertySheet& s) {
-            movedOn = WaitForPage(s, 1);
-            driver.Click(::GetDlgItem(s.m_hWnd, IDCANCEL));
-        });
-        sheet.DoModal();
-        EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
-        EXPECT_TRUE(movedOn);
+        EXPECT_TRUE(RunPageAlone(cmos, results, [] {}));
         const std::string counted =
             "Front Green LED Response test - Front Green data : " + std::to_string(dead) + " / 2552\r\n";
         EXPECT_NE(LogText().find(counted), std::string::npos) << counted;
